Rework how duration texts are read. Today a text such as "9223372036854775808ns9223372036854775808ns" is accepted and comes back as zero, because the running sum wraps around before its range is checked. It should fail with the same "out of range" error as other durations that are too large, since a timeout must not silently become zero. While there, break up the long reading loop and state the unit sizes in one place, because reading and formatting each carry their own copies. Other duration texts, error messages and formatted output must stay as they are.

parseDurationText does three jobs in one loop body. It scans a decimal number with its fraction, maps a unit name to a size in nanoseconds, and does the range-checked arithmetic that adds the group to total. Each job has its own local state, so whole_part, overflow, anyDigit, frac, scale and i all live side by side, although half of them matter only during the scan. That makes it hard to see which invariants the arithmetic at the bottom relies on.

One of those invariants is not strong enough. The cap, limit, is 2^63, chosen so that the int64 minimum can be formed. A single group may therefore yield a v of exactly 2^63, and total may also be exactly 2^63 after an earlier group. The loop then runs total += v and only afterwards tests total > limit. The sum of two such values is 2^64, which is 0 in uint64_t, so the test passes.

Take "9223372036854775808ns9223372036854775808ns" as an example. The first group gives whole_part 9223372036854775808 with unit 1, so v and then total are 2^63, and total > limit is false. The second group gives the same v, the addition wraps total to 0, and the comparison is false again. The final check on positive values sees 0 as well, so the function returns 0. With "5s" appended, the result is 5000000000, as if the first two groups were not there.

This wrap needs both operands to be exactly 2^63. Any smaller pair sums to less than 2^64, and the present comparison catches it when it exceeds the cap. So the hole is narrow, but the answer it produces is plainly wrong: a value far beyond the range is reported as valid. The TOML and YAML readers both pass configuration text to this function, and the timeouts in a configuration are nanosecond counts, so a silent zero is worse than an error.

I fix it by asking how much room is left before adding. The condition becomes v > durationLimit - total, followed by the addition. Since total starts at 0 and only grows when the new value fits, it never exceeds durationLimit, so the subtraction cannot wrap. For the example, the second group finds no room left and 2^63 > 0 is true, so the text fails with the existing "out of range" message.

The same condition also covers the separate v > limit test that follows the fraction. If v alone is above the cap, it is also above the cap minus any total, so one check is enough. The addition of the fraction itself is safe, because the whole part contributes at most 2^63 and the fraction adds less than one unit, at most an hour of 3600000000000 nanoseconds. That sum stays well below 2^64.

I considered lowering the cap to 2^63−1, which would also prevent the wrap. That would reject "-9223372036854775808ns", which is a valid int64 value and which the present cap admits on purpose. Widening total to unsigned __int128 would work too, as the fraction step already uses that type, but comparing against the remaining room needs no wider type and states the bound directly.

For the structure, I move the number scan into a helper, takeNumber, that takes the text by reference and consumes what it reads. It returns a small record holding the whole part, the fraction, its scale and the overflow flag, or nothing when there is no digit. The rule about the point stays: ".5s" and "5.s" are accepted, and ".s" fails as an invalid duration. std::optional expresses the missing number well, so I include that header directly.

Overflow has to remain a flag in the record and not become a second reason to return nothing. The present scan keeps consuming digits after an overflow so that the text is reported as out of range and not as malformed. The loop must also report overflow before it looks at the unit, as it does now. A huge digit string with no unit therefore still says out of range and does not complain about a missing unit.

The unit sizes are the other awkward part. The reader spells them as literals in a chain of comparisons, and formatDuration repeats 1'000'000'000, 60'000'000'000 and 3'600'000'000'000 in its thresholds and divisions. Long runs of zeros are easy to get wrong in just one of the two places. I define each size once as a constant built from the previous one, and let the reader look names up in a table made from those constants.

The lookup starts with a unit of 0 and keeps the size whose name matches. No real unit has size 0, so 0 can stand for an unknown name. An empty name is tested first, which preserves the "missing unit" message, and only then does 0 lead to the "unknown unit" message. Both returns happen before the division by unit, so the 0 never reaches it. The accepted names remain "ns", "us", "ms", "s", "m" and "h".

An ordinary text shows that the arithmetic is unchanged. For "1.5h" the present code has whole_part 1, frac 5 and scale 10, so v is 3600000000000 plus 1800000000000, and the result is 5400000000000. With the helper, the record holds the same three values and the same formula yields the same number. In formatDuration only the spelling of the thresholds and divisors changes, so 90000000000 still splits into one minute and thirty seconds and gives "1m30s".

The comment about the cap has to move with the constant, because the scan now needs it as well. The positive bound is still applied after the loop, where a non-negative total of exactly 2^63 is refused. Signatures stay the same, so callers need no adjustment, and everything new stays in an anonymous namespace.

A test should pin down the doubled 2^63 text as a failure, with and without a leading "-", and also with "5s" appended. Beside it belong the limits that must keep working: "-9223372036854775808ns" gives the int64 minimum, "2562047h47m16.854775807s" gives the maximum, and the same positive text ending in 808 fails. A few cases for ".5s", "5.s", ".s" and a number without a unit would guard the scan and the order of the errors.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cmd/qv_roradere/conf/parse.hpp"
@@ -118,6 +119,67 @@
   return *m;
 }
 
+namespace {
+
+// Sizes of the duration units in nanoseconds, shared by parseDurationText and formatDuration.
+constexpr uint64_t nsPerUs = 1'000;
+constexpr uint64_t nsPerMs = 1'000 * nsPerUs;
+constexpr uint64_t nsPerSec = 1'000 * nsPerMs;
+constexpr uint64_t nsPerMin = 60 * nsPerSec;
+constexpr uint64_t nsPerHour = 60 * nsPerMin;
+
+// The unit names that a duration text may use.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+constexpr DurationUnit durationUnits[] = {
+    {"ns", 1}, {"us", nsPerUs}, {"ms", nsPerMs}, {"s", nsPerSec}, {"m", nsPerMin}, {"h", nsPerHour},
+};
+
+// The cap is 2^63 so that the negative minimum can be formed; the positive cap of 2^63−1 is
+// applied at the end of parseDurationText.
+constexpr uint64_t durationLimit = uint64_t{1} << 63;  // |min int64|
+
+// One number of a duration text, worth whole + frac/scale with frac < scale.
+struct DurationNumber {
+  uint64_t whole = 0, frac = 0, scale = 1;
+  bool overflow = false;  // the whole part is beyond durationLimit
+};
+
+// Takes the number at the front of `s`: digits, optionally "." and more digits. A number needs a
+// digit on at least one side of the point: ".5s" and "5.s" are accepted, but ".s" gives nothing.
+std::optional<DurationNumber> takeNumber(std::string_view& s) {
+  DurationNumber n;
+  bool anyDigit = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    anyDigit = true;
+    unsigned d = static_cast<unsigned>(s[i] - '0');
+    // Digits are still consumed after an overflow, so the text is reported as out of range
+    // rather than malformed.
+    if (n.whole > (durationLimit - d) / 10) n.overflow = true;
+    if (!n.overflow) n.whole = n.whole * 10 + d;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      anyDigit = true;
+      // Up to 18 fraction digits are kept (scale stops at 10^18), which is well past nanosecond
+      // precision for any unit.
+      if (n.scale <= durationLimit / 10) {
+        n.frac = n.frac * 10 + static_cast<uint64_t>(s[i] - '0');
+        n.scale *= 10;
+      }
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  s.remove_prefix(i);
+  return n;
+}
+
+}  // namespace
+
 errs::Result<int64_t> parseDurationText(std::string_view whole) {
   auto bad = [&] { return errs::Fail("invalid duration '" + std::string(whole) + "'"); };
   auto range = [&] { return errs::Fail("duration '" + std::string(whole) + "' out of range"); };
@@ -131,80 +193,42 @@
   // missing-unit error.
   if (s == "0") return int64_t{0};
   if (s.empty()) return bad();
-  // The cap is 2^63 so that the negative minimum can be formed; the positive cap of 2^63−1 is
-  // applied at the end.
-  constexpr uint64_t limit = uint64_t{1} << 63;  // |min int64|
   uint64_t total = 0;
   while (!s.empty()) {
-    // Number: digits, optionally "." and more digits; at least one digit.
-    uint64_t whole_part = 0;
-    bool overflow = false, anyDigit = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      anyDigit = true;
-      unsigned d = static_cast<unsigned>(s[i] - '0');
-      // Digits are still consumed after an overflow, so the text is reported as out of range
-      // rather than malformed.
-      if (whole_part > (limit - d) / 10) overflow = true;
-      if (!overflow) whole_part = whole_part * 10 + d;
-    }
-    uint64_t frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        anyDigit = true;
-        // Up to 18 fraction digits are kept (scale stops at 10^18), which is well past nanosecond
-        // precision for any unit.
-        if (scale <= limit / 10) {  // further digits are beyond nanosecond precision
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    // A number needs a digit on at least one side of the point: ".5s" and "5.s" are accepted, but
-    // ".s" fails.
-    if (!anyDigit) return bad();
-    if (overflow) return range();
-    s.remove_prefix(i);
+    auto number = takeNumber(s);
+    if (!number) return bad();
+    if (number->overflow) return range();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us") {
-      unit = 1'000;
-    } else if (unitText == "ms") {
-      unit = 1'000'000;
-    } else if (unitText == "s") {
-      unit = 1'000'000'000;
-    } else if (unitText == "m") {
-      unit = 60'000'000'000;
-    } else if (unitText == "h") {
-      unit = 3'600'000'000'000;
-    } else if (unitText.empty()) {
+    uint64_t unit = 0;  // stays 0 for an unknown name
+    for (const DurationUnit& known : durationUnits) {
+      if (known.name == unitText) unit = known.ns;
+    }
+    if (unitText.empty()) {
       return errs::Fail("missing unit in duration '" + std::string(whole) + "'");
-    } else {
+    } else if (unit == 0) {
       return errs::Fail("unknown unit '" + std::string(unitText) + "' in duration '" + std::string(whole) + "'");
     }
-    // This rejects whole_part*unit beyond 2^63 before multiplying. For example, "2562048h" exceeds
-    // limit/3.6e12 (about 2562047.8) and fails.
-    if (whole_part > limit / unit) return range();
-    uint64_t v = whole_part * unit;
-    if (frac > 0) {
+    // This rejects whole*unit beyond 2^63 before multiplying. For example, "2562048h" exceeds
+    // durationLimit/3.6e12 (about 2562047.8) and fails.
+    if (number->whole > durationLimit / unit) return range();
+    uint64_t v = number->whole * unit;
+    if (number->frac > 0) {
       // frac/scale < 1, so frac*unit/scale < unit; compute in long double-free
       // integer steps to keep nanosecond precision.
-      unsigned __int128 f = static_cast<unsigned __int128>(frac) * unit / scale;
+      unsigned __int128 f = static_cast<unsigned __int128>(number->frac) * unit / number->scale;
       v += static_cast<uint64_t>(f);
-      if (v > limit) return range();
-    }
+    }
+    // v and total may both be 2^63, and their sum would wrap to 0, so the room left under the cap
+    // is tested before the addition.
+    if (v > durationLimit - total) return range();
     total += v;
-    if (total > limit) return range();
   }
   // The positive range ends at 2^63−1, while a negative total may be exactly 2^63 (the int64
   // minimum).
-  if (!neg && total > limit - 1) return range();
+  if (!neg && total > durationLimit - 1) return range();
   return neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
 }
 
@@ -229,18 +253,18 @@
     return fp.empty() ? ip : ip + "." + fp;
   };
   std::string out;
-  if (u < 1'000) {
+  if (u < nsPerUs) {
     out = std::to_string(u) + "ns";
-  } else if (u < 1'000'000) {
+  } else if (u < nsPerMs) {
     // The micro sign U+00B5 is emitted as UTF-8.
     out = fixed(u, 3) + "\u00b5s";
-  } else if (u < 1'000'000'000) {
+  } else if (u < nsPerSec) {
     out = fixed(u, 6) + "ms";
   } else {
     // From one second up, the value splits into hours, minutes and seconds: 90e9 gives "1m30s".
     // Once hours are present the minutes are always written, so 3600e9 gives "1h0m0s".
-    uint64_t h = u / 3'600'000'000'000, rest = u % 3'600'000'000'000;
-    uint64_t m = rest / 60'000'000'000, sec = rest % 60'000'000'000;
+    uint64_t h = u / nsPerHour, rest = u % nsPerHour;
+    uint64_t m = rest / nsPerMin, sec = rest % nsPerMin;
     if (h > 0) out += std::to_string(h) + "h";
     if (h > 0 || m > 0) out += std::to_string(m) + "m";
     out += fixed(sec, 9) + "s";
